The chirp computation tests feed the sweep only one kind of response: the stimulus itself, the same in both segments, so the admittance is 1. A gain that is lost or inverted, or segments that are averaged wrongly, can go unnoticed. The tests should also cover a response with another gain, a smaller stimulus amplitude, unequal segments, a single chirp segment, the agreement of real and imaginary parts with |Y| and |Z|, and the values in a short result trace. They should check whole buffers when nothing is computed, and leave the chirp settings as they found them.

The fixture builds one response and every test uses it. It asks MakeChirpTemplate_Chirp for one period of kPoints samples and copies it into both halves of samples through i % kPoints. The comment there says what follows: the response equals the stimulus and the admittance is 1. That is a good first case but a poor only case, because 1 is the value at which many different mistakes give the same answer.

With |Y| at 1, the impedance is also 1, so an inverted quotient passes. With two identical segments, taking the first, taking the second and taking the mean all give the same period. With ChirpAmplitude at 1.0, dividing by the amplitude, multiplying by it and ignoring it cannot be told apart. The header of the module promises an average over the chirp segments and a series of derived traces, and a fixture fixed at unity barely exercises either promise.

The smallest useful step is to separate the template from the response. I keep the period in a member called chirp and let SetResponse(first, second) write it into the two halves, each with its own gain. SetUp calls it with 1.0 and 1.0, so the default samples are what they are today. A test that needs something else calls it again before computing, and parent->TraceData stays valid because samples is not resized after SetUp.

I considered a value-parameterised test with a table of gains and amplitudes. It would be compact, but the cases differ in kind: one changes the samples, one the stimulus channel, one the class of a segment. Plain TEST_F cases with names that say what is being shown fit this suite better, and a failure then names the broken property directly.

Some numbers show the gain in sensitivity. For the present response with gains 1 and 1, the mean is 1, the first segment alone gives 1 and the second alone gives 1. With SetResponse(1.0f, 3.0f), the mean is 2, the first alone gives 1, the second alone gives 3 and a plain sum gives 4. Only correct averaging lands within the tolerance around 2.

The amplitude case works in the other direction. The template is normalised to the range -1 to 1, so the response in samples does not depend on ChirpAmplitude. When the test lowers the amplitude from 1.0 to 0.5 after SetUp, the same response comes from half the stimulus, and the admittance must be 2. If the amplitude were ignored the result would stay at 1, and if it were multiplied in, the result would be 0.5.

One chirp segment among other segments deserves its own case. The test sets the first segment to class 0, fills its half with zeros and gives the second half gain 2. The correct result is 2, because only the chirp segment counts. If the constant segment slipped into the average, the result would be 1. The comment in the last test already treats this layout as having one chirp left, so the case only completes what the suite assumes.

For the derived traces I use relations and not fixed values. The phase at each frequency depends on the latency shift, so predicting the real and imaginary parts one by one would copy the implementation's details into the test. What must hold in any case is that |Y| times |Z| is 1, that the hypotenuse of the two parts equals the magnitude, and that the real part of Z times |Y| squared is the real part of Y. The label of the imaginary part of Z carries a minus sign, so I avoid any claim about its sign and use only its magnitude.

I run that case at gain 2 on purpose. There |Y| is near 2 and |Z| near 0.5, so traces filled with the wrong quantity break the relations by a wide margin, while at unity they would nearly satisfy them. The tolerance of 1e-3 leaves ample room for float storage of numbers of this size.

ExpectGain uses a tolerance of 3 percent of the expected gain and visits every seventeenth point. The template is shifted for the latency and one sample is zero-filled, so an exact comparison is not possible. Since the computation is linear in the response, the error scales with the gain, which is why the tolerance is relative. The helper also asserts LoadedPoints first, so a short trace cannot make the loop read samples that were never filled. For the 100-point trace this pins both the length and the contents.

The result buffers already carry sixteen guard samples of -7 behind their own length, but a guard is useful only when something looks at it. The check belongs in TearDown, where it covers every result trace of every test without each test having to remember it. I name the guard length and the fill value as kGuard and kUntouched so that Result and the checks cannot drift apart.

In the test for a parent without chirp data, each of the three steps looks only at admit->TraceData[0]. A computation that skipped the first point and wrote the rest would pass. ExpectNothingWritten compares every sample of every buffer, which still includes that first one. I also give this test a second, shorter result trace, so the claim does not rest on a single trace kind.

Two things in the fixture are worth tightening as well. The result of MakeChirpTemplate_Chirp is ignored, although FALSE means that the output holds zeros; an ASSERT_TRUE in SetUp then reports the real cause instead of a strange spectrum. ChirpSettings_Chirp is also not restored in TearDown, while Settings_Setup and the trees are. The correction test sets CorrectionMode and InputSource, and whether InitModules_Chirp resets them each time still has to be checked. I do not want the new cases to depend on that, because they all need raw data without a correction.

So SetUp keeps a copy of the chirp settings and then calls SetDefaults_Chirp, which is documented to give correction mode 0 and input source 0. The copy is taken after InitModules_Chirp and not before it, because the module may set its defaults only on the first call; an earlier copy could then put back an uninitialised record for tests that run later. TearDown restores the copy after ShutdownModule_Chirp, so nothing in the shutdown can overwrite it.

@@ -1,6 +1,10 @@
 // The spectra of a sweep copied into its result traces: a response that is
-// the stimulus itself (a unit admittance) gives 511 points of |Y| 1; a result trace shorter than the spectrum gets only its own
-// samples; a correction slot that holds no chirp average, or none, stops
+// the stimulus itself (a unit admittance) gives 511 points of |Y| 1, and |Y|
+// follows the gain of the response and the amplitude of the stimulus; the
+// response is the mean over the chirp segments only; the real and imaginary
+// parts agree with |Y| and |Z|; a result trace shorter than the spectrum gets
+// only its own samples, and none is written behind its end; a correction slot
+// that holds no chirp average, or none, stops
 // the sweep; a parent without chirp data computes nothing.
 #include <gtest/gtest.h>
 
@@ -26,6 +30,11 @@
 // With a sample interval of 1e-5 s, a segment of 4096 points lasts 40.96 ms. The spectrum's bins
 // are therefore multiples of 1 / 0.04096 s = 24.4140625 Hz, the XStart the first test expects.
 constexpr int32_t kPoints = 4096;
+// The points of the spectrum with the fixture's ChirpMinPoints of 8: 4096 / 8 - 1 = 511.
+constexpr int32_t kSpectrum = kPoints / 8 - 1;
+// The samples behind each result trace, and the value every result buffer is filled with.
+constexpr int32_t kGuard = 16;
+constexpr float kUntouched = -7.0f;
 
 // Creates the node under parent and zero-fills the whole record, so every field the tests do not
 // set starts at zero rather than at whatever Create_Tree left.
@@ -49,6 +58,10 @@
     InitModule_TreeTools();
     InitModule_StimDecode();
     InitModules_Chirp();
+    // Saved once the module has set them up; every test then starts from raw data without a
+    // correction, whatever an earlier test has chosen.
+    savedChirp = ChirpSettings_Chirp;
+    SetDefaults_Chirp(ChirpSettings_Chirp);
     // The last test turns this off to show that ComputeSweep_Chirp then writes nothing.
     Settings_Setup.SpectroscopyOn = true;
     Settings_Setup.SubtractZero = false;
@@ -88,16 +101,16 @@
     AddSweep_TreeTools(t.PulsedTree, series, sweep, 0);
     sweep->SweepCount = 1;
     AddTrace_TreeTools(t.PulsedTree, sweep, parent, 1);
-    // The response is the chirp itself, twice: the program's own template.
-    std::vector<float> chirp(kPoints);
+    // The program's own template is one period of kPoints samples; pre is passed as 0, leaving no
+    // room before the buffer.
+    chirp.resize(kPoints);
     int32_t pre = 0;
-    // The template is one period of kPoints samples; pre is passed as 0, leaving no room before
-    // the buffer.
-    MakeChirpTemplate_Chirp(sequence, stimulus, nullptr, 1, kPoints * 1e-5, kPoints, chirp.data(), pre);
+    ASSERT_TRUE(
+        MakeChirpTemplate_Chirp(sequence, stimulus, nullptr, 1, kPoints * 1e-5, kPoints, chirp.data(), pre));
     samples.resize(2 * kPoints);
-    // i % kPoints repeats the one period in both segments, so the response equals the stimulus and
+    // Unless a test asks for something else, the response equals the stimulus in both segments and
     // the admittance is 1.
-    for (int32_t i = 0; i < 2 * kPoints; ++i) samples[i] = chirp[i % kPoints];
+    SetResponse(1.0f, 1.0f);
     parent->TraceData = samples.data();
     parent->LoadedPoints = parent->DataPoints = 2 * kPoints;
     parent->XInterval = 1e-5;
@@ -107,7 +120,11 @@
     parent->TraceID = 1;
   }
   void TearDown() override {
+    // Whatever a test computes, no result trace is written behind its own samples.
+    for (const std::vector<float>& buffer : buffers)
+      for (auto it = buffer.end() - kGuard; it != buffer.end(); ++it) EXPECT_EQ(*it, kUntouched);
     ShutdownModule_Chirp();
+    ChirpSettings_Chirp = savedChirp;
     CurrTree_TreeTools = savedTrees;
     Settings_Setup = saved;
   }
@@ -115,7 +132,7 @@
   TraceRecord* Result(int32_t kind, int32_t points) {
     // Each result buffer is points + 16 long and filled with -7, so any write past LoadedPoints,
     // or any write at all when nothing should be computed, shows up as a changed -7.
-    buffers.emplace_back(points + 16, -7.0f);
+    buffers.emplace_back(points + kGuard, kUntouched);
     TraceRecord* r = nullptr;
     // Appended after the sweep's last trace; TraceID then equals its 1-based position in the
     // sweep.
@@ -130,6 +147,26 @@
     r->LoadedPoints = r->DataPoints = points;
     return r;
   }
+  // The chirp times a gain of its own in each of the two segments.
+  void SetResponse(float first, float second) {
+    for (int32_t i = 0; i < kPoints; ++i) {
+      samples[i] = first * chirp[i];
+      samples[kPoints + i] = second * chirp[i];
+    }
+  }
+  // The |Y| trace holds points samples near gain. The shift for the latency zero-fills one sample
+  // of the period; its effect grows with the gain, so the tolerance is relative.
+  void ExpectGain(const TraceRecord* admit, int32_t points, double gain) {
+    ASSERT_EQ(admit->LoadedPoints, points);
+    for (int32_t i = 0; i < points; i += 17) EXPECT_NEAR(admit->TraceData[i], gain, 0.03 * gain) << i;
+  }
+  // Every sample of every result buffer still has the value it was filled with.
+  void ExpectNothingWritten() {
+    for (const std::vector<float>& buffer : buffers)
+      for (float value : buffer) ASSERT_EQ(value, kUntouched);
+  }
+  ChirpSettings savedChirp{};
+  std::vector<float> chirp;  // one period of the template
   ProgramSettings saved{};
   FileTrees savedTrees{};
   Stimulation* sequence = nullptr;
@@ -163,6 +200,68 @@
   EXPECT_EQ(std::string(phase->TraceLabel), "Phase");
 }
 
+TEST_F(ChirpComputeTest, AdmittanceFollowsTheGainOfTheResponse) {
+  TraceRecord* admit = Result(AdmitY_Chirp, 1024);
+  SetResponse(2.0f, 2.0f);
+  ASSERT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, false));
+  ExpectGain(admit, kSpectrum, 2.0);
+}
+
+TEST_F(ChirpComputeTest, SmallerStimulusGivesLargerAdmittance) {
+  TraceRecord* admit = Result(AdmitY_Chirp, 1024);
+  // The template is normalised, so the response stays as it is: 1 / 0.5 = 2.
+  stimulus->ChirpAmplitude = 0.5;
+  ASSERT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, false));
+  ExpectGain(admit, kSpectrum, 2.0);
+}
+
+TEST_F(ChirpComputeTest, ResponseIsTheMeanOfTheChirpSegments) {
+  TraceRecord* admit = Result(AdmitY_Chirp, 1024);
+  // The first segment alone would give 1, the second alone 3, their sum 4.
+  SetResponse(1.0f, 3.0f);
+  ASSERT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, false));
+  ExpectGain(admit, kSpectrum, 2.0);
+}
+
+TEST_F(ChirpComputeTest, SegmentOfAnotherClassIsLeftOutOfTheMean) {
+  TraceRecord* admit = Result(AdmitY_Chirp, 1024);
+  // A constant segment without response before the one chirp; counted in, it would halve |Y|.
+  static_cast<StimSegment*>(Get_Tree(stimulus, 1))->SegmentClass = 0;
+  SetResponse(0.0f, 2.0f);
+  ASSERT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, false));
+  ExpectGain(admit, kSpectrum, 2.0);
+}
+
+TEST_F(ChirpComputeTest, PartsAgreeWithAdmittanceAndImpedance) {
+  TraceRecord* admit = Result(AdmitY_Chirp, 1024);
+  TraceRecord* impedance = Result(ImpZ_Chirp, 1024);
+  TraceRecord* realY = Result(RealY_Chirp, 1024);
+  TraceRecord* imagY = Result(ImagY_Chirp, 1024);
+  TraceRecord* realZ = Result(RealZ_Chirp, 1024);
+  TraceRecord* imagZ = Result(ImagZ_Chirp, 1024);
+  // At a gain of 2, |Y| and |Z| are far apart (2 and 0.5), so a mix-up of the two shows.
+  SetResponse(2.0f, 2.0f);
+  ASSERT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, false));
+  ExpectGain(admit, kSpectrum, 2.0);
+  for (const TraceRecord* r : {impedance, realY, imagY, realZ, imagZ})
+    ASSERT_EQ(r->LoadedPoints, kSpectrum) << r->SourceChannel;
+  for (int32_t i = 0; i < kSpectrum; i += 17) {
+    const double y = admit->TraceData[i];
+    const double z = impedance->TraceData[i];
+    EXPECT_NEAR(y * z, 1.0, 1e-3) << i;
+    EXPECT_NEAR(std::hypot(realY->TraceData[i], imagY->TraceData[i]), y, 1e-3) << i;
+    EXPECT_NEAR(std::hypot(realZ->TraceData[i], imagZ->TraceData[i]), z, 1e-3) << i;
+    // Z = 1 / Y, so its real part is that of Y divided by |Y| squared.
+    EXPECT_NEAR(realZ->TraceData[i] * y * y, realY->TraceData[i], 1e-3) << i;
+  }
+}
+
+TEST_F(ChirpComputeTest, ShortResultTraceHoldsTheStartOfTheSpectrum) {
+  TraceRecord* admit = Result(AdmitY_Chirp, 100);
+  ASSERT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, false));
+  ExpectGain(admit, 100, 1.0);
+}
+
 TEST_F(ChirpComputeTest, CorrectionSlotWithoutChirpAverageStopsTheSweep) {
   Result(AdmitY_Chirp, 1024);
   // Modes 2 and 9 both name a correction slot, and in this fixture neither holds a chirp average,
@@ -175,23 +274,24 @@
 }
 
 TEST_F(ChirpComputeTest, ParentWithoutChirpDataComputesNothing) {
-  TraceRecord* admit = Result(AdmitY_Chirp, 1024);
+  Result(AdmitY_Chirp, 1024);
+  Result(RealZ_Chirp, 100);
   // No chirp segment, or no samples: nothing computed, TRUE.
   static_cast<StimSegment*>(Get_Tree(stimulus, 1))->SegmentClass = 0;
   static_cast<StimSegment*>(Get_Tree(stimulus, 2))->SegmentClass = 0;
   EXPECT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, false));
-  EXPECT_EQ(admit->TraceData[0], -7.0f);
+  ExpectNothingWritten();
   // Only the second segment becomes a chirp again, so one chirp remains. Setting LoadedPoints to 0
   // then tests the empty parent on its own.
   static_cast<StimSegment*>(Get_Tree(stimulus, 2))->SegmentClass = 5;
   parent->LoadedPoints = 0;
   EXPECT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, false));
-  EXPECT_EQ(admit->TraceData[0], -7.0f);
+  ExpectNothingWritten();
   // Spectroscopy off: nothing either.
   parent->LoadedPoints = 2 * kPoints;
   Settings_Setup.SpectroscopyOn = false;
   EXPECT_TRUE(ComputeSweep_Chirp(series, sweep, sequence, false));
-  EXPECT_EQ(admit->TraceData[0], -7.0f);
+  ExpectNothingWritten();
 }
 
 }  // namespace
